The rule that blocks are numbered left to right and then row by row is written out again as raw arithmetic in the row count, the shown records, centring, the row kept when the width changes, hit-testing and the selection frame. These spellings widen to 64 bits at different points, and the row count needs its own rounding and a special case for an empty log. Please rewrite this part so that the numbering is stated in one place and these calculations rely on it. Signatures and results must stay as they are, including for an empty log and for record counts near INT32_MAX.

The block map rests on one rule: block 0 is at the top left, and the numbering runs along a row before it moves down to the next. No part of the code states that rule. Instead, `ShownRecords` multiplies `TopRow` by `BlocksPerRow`, `CentredTopRow` divides an index by the row length, `RowOfFirstBlock` does both in one expression, `BlockAtPoint` builds an index from two pixel divisions, and `SelectionFrameRect` uses a division and a remainder. A reader has to recognise the same conversion in each of them and check that they agree.

The widening to 64 bits is the part most easily broken. `ShownRecords` and `RowOfFirstBlock` cast the top row before multiplying, `BlockAtPoint` casts `y / blockSize` before adding `topRow`, and `SelectionFrameRect` casts the finished quotient before subtracting. All of these are correct today, but each is correct for its own reason. Somebody who adds another calculation has to choose the right operand to cast again, and a wrong choice only shows with very large logs.

I want a small value for a place in the grid, with a 64-bit row and a 32-bit column, and two functions that convert between it and a block index. `BlockOfCell` and `CellOfBlock` are inverses of each other, so it makes sense for them to stand side by side. Since the row is already 64 bits wide in `TGridCell`, the product in `BlockOfCell` is 64 bits wide without any cast at the call site. The row is counted from the first record and not from the top row shown, because an index has no relation to the scroll position.

Pixels need the same treatment, but only in one direction each. `CellAtPoint` turns a point into a cell by adding the top row, and `SquareOfCell` turns a cell into its square by subtracting it. With 30 blocks per row, `blockSize` 10 and `topRow` 29, the point (105, 43) currently gives 10 + (4 + 29) * 30, which is 1000. Under the new code `CellAtPoint` gives row 33 and column 10, and `BlockOfCell` gives 1000 again. The edge test in `BlockAtPoint` stays in front of this, because a column past the last one would still run into the next row.

The selection frame is the reverse of that example. For block 1000 in the same grid, with `CellSize` 9 and at least five visible rows, the present lines find row 4 on screen, `left` 100 and `top` 40, and so the frame is 98, 38, 111, 51. With the new code the square is 100, 40, 109, 49, and `FrameThickness`, which is 2, is then applied on each side, giving the same four numbers. Separating the square from the frame also makes it plain which part is position and which is decoration. The visibility test compares the absolute row with `TopRow` and with `TopRow` plus `VisibleRows`, and that sum is formed in 64 bits so that it cannot wrap.

The row count can use the same conversion. Today `ComputeViewLayout` divides, adds one if there is a remainder, and then replaces 0 by 1 for an empty log. The number of rows is simply the row of the last record plus one, so I can ask `CellOfBlock` for that row. If I raise the count to at least 1 before subtracting 1, an empty log is treated as one record, and the separate clamp to 0 and the later correction both become unnecessary.

The values agree at the boundaries. At 30 blocks per row, 1000 records give 33 plus 1 for the remainder today, and 999 / 30 + 1 in the new form, which is 34 both ways. For 900 records the present code gives 30 with no remainder, and 899 / 30 + 1 is also 30. Zero or negative counts give 1 either way. With INT32_MAX records and one block per row, the last row is INT32_MAX - 1 and the sum is formed in 64 bits before it is cast back, so it fits.

One difference between the functions has to survive. `CentredTopRow` raises `blocksPerRow` to at least 1, while `RowOfFirstBlock` divides by `newBlocksPerRow` as it is given. Moving that guard into `CellOfBlock` looks tidy, but it would quietly define a result for a row length that `ComputeViewLayout` never produces, and that is a separate decision. I therefore leave the guard at the call in `CentredTopRow`.

I considered passing `TMapLayout` to `BlockAtPoint` as well, since its eight parameters are awkward. However, the viewer, the fuzz target and the native tests call it with separate values, so its signature must hold. For the same reason the new type and functions belong in an unnamed namespace: they are details of this arithmetic and not something that the view needs to know about.

No caller should notice anything, so the existing expectations are the main check; for example, `RowOfFirstBlock(9, 100, 75)` must still be 12, since block 900 starts row 12 at 75 per row. It would be worth pinning row counts for 0, 1, an exact multiple, one more than a multiple, and INT32_MAX. A round trip is useful too: the centre of a shown block's square should hit that same block, and a block just above or just below the shown rows should give an empty frame.

@@ -8,16 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A block's place in the grid. Blocks are numbered from 0, left to right and then row by row. Row
+// counts from the first record's row, not from the top row shown, and has 64 bits so that the
+// index worked out from it cannot overflow.
+struct TGridCell {
+    int64_t Row;
+    int32_t Column;
+};
+
+// The index of the block in a cell; past the last record it is simply the next numbers.
+int64_t BlockOfCell(const TGridCell& cell, int32_t blocksPerRow) {
+    return cell.Row * blocksPerRow + cell.Column;
+}
+
+// The inverse of BlockOfCell. blocksPerRow must not be 0.
+TGridCell CellOfBlock(int64_t index, int32_t blocksPerRow) {
+    return {index / blocksPerRow, int32_t(index % blocksPerRow)};
+}
+
+// The cell under a point of the grid. The gap right of and below a square belongs to its cell.
+TGridCell CellAtPoint(int32_t x, int32_t y, int32_t blockSize, int32_t topRow) {
+    return {int64_t(y / blockSize) + topRow, x / blockSize};
+}
+
+// The square drawn for a cell, in pixels of the view and without the gap. The cell's row must be
+// on screen.
+TRect SquareOfCell(const TGridCell& cell, const TMapLayout& layout, int32_t blockSize) {
+    const int32_t left = cell.Column * blockSize, top = int32_t(cell.Row - layout.TopRow) * blockSize;
+    return {left, top, left + layout.CellSize, top + layout.CellSize};
+}
+
+}  // namespace
+
 // Only whole rows count as visible. A 305 x 204 view at blockSize 10 with 1000 records gets 30
 // blocks per row, 34 rows (33 full, one of 10), 20 visible rows, MaxTopRow 14 and PageRows 10.
 TViewLayout ComputeViewLayout(int32_t viewWidth, int32_t viewHeight, int32_t blockSize, int32_t recordCount) {
     TViewLayout layout;
-    recordCount = std::max(recordCount, 0);
     layout.BlocksPerRow = std::max(viewWidth / blockSize, 1);  // one column rather than a division by zero
-    // Rounded up through the remainder, because adding BlocksPerRow - 1 first could overflow near
-    // INT32_MAX.
-    layout.RowCount = recordCount / layout.BlocksPerRow + (recordCount % layout.BlocksPerRow != 0 ? 1 : 0);
-    if (layout.RowCount == 0) layout.RowCount = 1;
+    // The rows end with the last record's; an empty log gets one row, as if it had one record.
+    const int32_t lastRecord = std::max(recordCount, 1) - 1;
+    layout.RowCount = int32_t(CellOfBlock(lastRecord, layout.BlocksPerRow).Row + 1);
     layout.CellSize = blockSize - 1;
     layout.GridWidth = layout.BlocksPerRow * blockSize;
     layout.VisibleRows = std::max(viewHeight, 0) / blockSize;
@@ -29,7 +61,8 @@
 }
 
 TShownRecords ShownRecords(const TMapLayout& layout, int32_t recordCount) {
-    const int64_t first = std::min<int64_t>(int64_t(layout.TopRow) * layout.BlocksPerRow, std::max(recordCount, 0));
+    const int64_t topLeft = BlockOfCell({layout.TopRow, 0}, layout.BlocksPerRow);
+    const int64_t first = std::min<int64_t>(topLeft, std::max(recordCount, 0));
     return {int32_t(first), int32_t(std::min<int64_t>(layout.VisibleBlocks, recordCount - first))};
 }
 
@@ -54,7 +87,7 @@
 }
 
 int32_t CentredTopRow(int64_t index, int32_t blocksPerRow, int32_t visibleRows, int32_t maxTopRow) {
-    const int64_t row = index / std::max(blocksPerRow, 1);
+    const int64_t row = CellOfBlock(index, std::max(blocksPerRow, 1)).Row;
     // Block 1000 at 30 per row is in row 33; with 10 visible rows, 4 go above it and row 29 comes
     // out on top.
     return ClampRow(row - std::max(visibleRows - 1, 0) / 2, maxTopRow);
@@ -62,7 +95,8 @@
 
 int64_t RowOfFirstBlock(int32_t topRow, int32_t oldBlocksPerRow, int32_t newBlocksPerRow) {
     // Row 10 of 30 blocks starts at block 300, which at 40 per row lies in row 7.
-    return int64_t(topRow) * oldBlocksPerRow / newBlocksPerRow;
+    const int64_t firstBlock = BlockOfCell({topRow, 0}, oldBlocksPerRow);
+    return CellOfBlock(firstBlock, newBlocksPerRow).Row;
 }
 
 TBlockAt BlockAtPoint(int32_t x, int32_t y, int32_t gridWidth, int32_t gridHeight, int32_t blockSize,
@@ -71,7 +105,7 @@
     // Without the right-edge test, a point past the last column would be counted into the next
     // row.
     if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight) return at;
-    const int64_t index = x / blockSize + (int64_t(y / blockSize) + topRow) * blocksPerRow;
+    const int64_t index = BlockOfCell(CellAtPoint(x, y, blockSize, topRow), blocksPerRow);
     if (index >= recordCount) {
         at.Hit = TBlockHit::NoBlock;
         return at;
@@ -83,9 +117,9 @@
 
 TRect SelectionFrameRect(const TMapLayout& layout, int32_t blockSize, int32_t index, int32_t recordCount) {
     if (index < 0 || index >= recordCount) return {};
-    const int64_t row = int64_t(index / layout.BlocksPerRow) - layout.TopRow;
-    if (row < 0 || row >= layout.VisibleRows) return {};
-    const int32_t left = index % layout.BlocksPerRow * blockSize, top = int32_t(row) * blockSize;
-    return {left - FrameThickness, top - FrameThickness, left + layout.CellSize + FrameThickness,
-            top + layout.CellSize + FrameThickness};
+    const TGridCell cell = CellOfBlock(index, layout.BlocksPerRow);
+    if (cell.Row < layout.TopRow || cell.Row >= int64_t(layout.TopRow) + layout.VisibleRows) return {};
+    const TRect square = SquareOfCell(cell, layout, blockSize);
+    return {square.Left - FrameThickness, square.Top - FrameThickness, square.Right + FrameThickness,
+            square.Bottom + FrameThickness};
 }
